The tests for the control endpoint say too little about quit requests. The header promises that PostQuit is safe from any thread and that it makes Next() return kQuit once per call. Today's check stops at the first kQuit, so neither promise is pinned down. Please cover a quit request that comes from another thread while the owner is waiting, an endpoint that goes on delivering codes and further quit requests after a kQuit, and a quit request that follows a close request. A program's shutdown depends on this behaviour, so a regression should show up here.

The check for quit requests that exists today is the last statement of its test: it expects Next() to return kQuit, and then the test ends. That shows a quit request can be received, but it says nothing about the state of the endpoint afterwards. The signal test is similar, because it ends as soon as SIGINT has arrived as kClose. In both cases the interesting part of a program's shutdown lies just past the final check.

The header of the endpoint makes two promises here. PostQuit is safe from any thread, although the endpoint itself belongs to the message-pump thread, and each call makes Next() return kQuit once. The first promise matters because a worker thread has no other documented way to end a pump that is blocked in Next(). The file does not include <thread> at present, which fits with the cross-thread case having no test of its own.

For the cross-thread case I keep Next() on the test's own thread and let a second thread call PostQuit. That matches the ownership rule in the header, whereas waiting on the second thread would turn it round. The endpoint is opened before the second thread is made, which the header also asks for, since Open blocks SIGTERM and SIGINT in the calling thread and new threads inherit that mask.

The second thread pauses for 50 milliseconds before it posts, so that the owner is normally already waiting. The pause is not a synchronisation guarantee, and the test must not rely on it. If the request happens to arrive before Next() starts, the result is still kQuit, so a slow machine cannot make the test fail. It would merely exercise the easier path on that run. I store the message and join the thread before checking it, so the thread is finished before the endpoint goes away.

For the once-per-call promise I alternate quit requests and codes, and take each message before sending the next. With the codes 0x80 and 0x88, the expected sequence is kQuit, kCode with 0x80, kQuit, kCode with 0x88. The present check covers just a first kQuit, so an endpoint that went dead after it would pass today and would get stuck or fail in the new sequence. A request that stayed pending would probably show up as kQuit where the code 0x80 is expected, although that depends on which source Next() looks at first.

I deliberately never leave a code and a quit request waiting at the same time. The header does not say which of them Next() prefers, and a test that queued both would turn an implementation detail into a requirement. Taking one message at a time leaves a single correct answer at each step. I also check the kind as well as the code, because the code field only has a meaning with kCode.

The signal test is the natural place for the remaining case. kClose only asks the program to close, while kQuit ends the pump, so a program that cleans up first receives the one and then posts the other. At present the last value checked there is kClose after SIGINT. Now a PostQuit follows, and the next message has to be kQuit. If a handled signal were reported again, the test would probably see a second kClose at that point.

Next() takes no timeout, so a quit request that gets lost shows up as a test that hangs rather than as a failed comparison. I accept that, because the existing checks call Next() in the same direct way and a watchdog would be a separate concern. The new cases open the endpoint through OpenEndpoint and release it at the end of their scope, so they respect the shared class name. The comment at the top of the file should mention the second thread and the continued use after a quit request, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Takes the control endpoint, a datagram socket in the run folder named after a class, through its
  * life: opening, refusing a second owner, replacing a dead socket and closing. Codes are posted by
  * class name or sent as raw datagrams, and Next() hands them out one at a time together with quit
- * and close requests. All tests use one class name, so each has to let go of its endpoint before
- * the next one opens it.
+ * and close requests. Quit requests are posted from the test's own thread and from a second one,
+ * and the endpoint has to stay usable after each. All tests use one class name, so each has to let
+ * go of its endpoint before the next one opens it.
  */
 #include "platform/control.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/host.h"
 #include "platform/syscall.h"
@@ -64,6 +67,35 @@
   EXPECT_EQ(m.code, 0xC8u);
   endpoint->PostQuit();
   EXPECT_EQ(endpoint->Next().kind, platform::ControlKind::kQuit);
+}
+
+TEST(ControlEndpoint, QuitFromAnotherThreadEndsTheWait) {
+  auto endpoint = OpenEndpoint();
+  ASSERT_NE(endpoint, nullptr);
+  // The pause normally lets this thread block in Next() first, so that the request has to wake it.
+  // A request that arrives earlier gives the same result, so the test does not depend on timing.
+  std::thread poster([&endpoint] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    endpoint->PostQuit();
+  });
+  const platform::ControlMessage m = endpoint->Next();
+  poster.join();
+  EXPECT_EQ(m.kind, platform::ControlKind::kQuit);
+}
+
+TEST(ControlEndpoint, KeepsDeliveringAfterAQuitRequest) {
+  auto endpoint = OpenEndpoint();
+  ASSERT_NE(endpoint, nullptr);
+  // Each message is taken before the next is sent, since the order between a waiting code and a
+  // waiting quit request is not promised.
+  for (const uint32_t code : {0x80u, 0x88u}) {
+    endpoint->PostQuit();
+    EXPECT_EQ(endpoint->Next().kind, platform::ControlKind::kQuit);
+    ASSERT_EQ(platform::PostControlCode(kClass, code), 0u);
+    const platform::ControlMessage m = endpoint->Next();
+    EXPECT_EQ(m.kind, platform::ControlKind::kCode);
+    EXPECT_EQ(m.code, code);
+  }
 }
 
 TEST(ControlEndpoint, IsSingleInstanceAndGoneWhenClosed) {
@@ -135,6 +167,10 @@
   ASSERT_EQ(pthread_kill(pthread_self(), SIGHUP), 0) << "a logoff is ignored";
   ASSERT_EQ(pthread_kill(pthread_self(), SIGINT), 0);
   EXPECT_EQ(endpoint->Next().kind, platform::ControlKind::kClose);
+  // A close request only asks the program to close; the pump ends with the quit request that the
+  // program posts afterwards.
+  endpoint->PostQuit();
+  EXPECT_EQ(endpoint->Next().kind, platform::ControlKind::kQuit);
 }
 
 }  // namespace
